ExtrudeAlong should turn its triangles to the side the section's normals point to, but on a bend tighter than the section is wide, where neighbouring rings touch or cross at the inner edge, some triangles come out facing the other way. With back faces culled, these look like holes in the surface. Every triangle with area should face the section's side there too, with the vertices and triangle count unchanged.

For each section edge, the present code joins two rings with a quad made of the triangles (a0, a1, b0) and (b0, a1, b1). It computes faceN from the first triangle, compares it with want, the sum of the normals at a0 and b0, and applies the answer to both triangles. That is sound while the two triangles turn the same way, as they do on a straight or gently curved stretch. On a bend whose radius is smaller than the section's reach to the inside, the inner edge runs backwards between rings. The quad then crosses itself, and its two triangles turn opposite ways, so one shared test must get one of them wrong.

Take two rings around a right-angle turn of radius 2, with a flat section that reaches 3 to each side, has its normals up and lists its right end first. The corners are a0 = (3, 0, 0), a1 = (2, 0, -1), b0 = (-3, 0, 0) and b1 = (2, 0, 5). The first triangle's cross product has y = 6, so the present code keeps the order a0, a1, b0, b0, a1, b1. The second triangle in that order has y = -30, so the larger half of the quad faces down. Listing the left end first only moves the fault: the first triangle then gives 30 and the second -6. If the section reaches exactly 2, so that a1 coincides with a0, faceN is zero. The test passes without having learned anything, and the second triangle, with y = -16, faces down.

Testing the quad as a whole, for example through the cross product of its diagonals, would settle the case where a1 meets a0, but not the crossed quad, because no single answer suits both halves. Dropping the backward triangles would change the index count and could open gaps. I therefore decide the winding for each triangle separately, against the same want as before. In the example, the first triangle stays a0, a1, b0, while the second becomes b0, b1, a1 with y = 30, so both face up.

The two possible orders for each triangle are the ones the present branches already write, and the comparison stays at >= 0. A quad whose halves already agree therefore yields the same six indices in the same sequence. A triangle without area still goes in, in its first order, where its winding does not matter. Callers get the same positions, normals and number of indices, and only the corner order of triangles that faced the wrong way or have no area can change. The surface still overlaps itself on the inside of such a bend, since this concerns facing and not shape.

A test should sweep a flat section wider than the bend radius around a tight turn, once in each listing order. It should check that each triangle with a clearly nonzero area has a cross product that points along the section's normals, and that the index count is still six per edge and ring gap. The existing test sweeps a two-vertex road with upward normals; it should be unaffected wherever its quads do not cross.

@@ -21,6 +21,18 @@
   for (int i = 0; i + 1 < static_cast<int>(c.vertices.size()); ++i) c.edges.emplace_back(i, i + 1);
   return c;
 }
+
+namespace {
+
+// Appends the triangle (i, j, k), or (i, k, j) when only that order turns its face normal to the
+// side of `want`. A triangle without area has no side and keeps the first order.
+void AddTriangleFacing(ExtrudedMesh& m, const Vector3& want, uint32_t i, uint32_t j, uint32_t k) {
+  Vector3 faceN = Vector3::Cross(m.positions[j] - m.positions[i], m.positions[k] - m.positions[i]);
+  if (Vector3::Dot(faceN, want) >= 0) m.indices.insert(m.indices.end(), {i, j, k});
+  else m.indices.insert(m.indices.end(), {i, k, j});
+}
+
+}  // namespace
 
 ExtrudedMesh ExtrudeAlong(const Spline& spline, const CrossSection& section, double from, double to, float step,
                           float vScale) {
@@ -54,13 +66,13 @@
     for (auto [a, b] : section.edges) {
       uint32_t a0 = base0 + static_cast<uint32_t>(a), b0 = base0 + static_cast<uint32_t>(b);
       uint32_t a1 = base1 + static_cast<uint32_t>(a), b1 = base1 + static_cast<uint32_t>(b);
-      // Wind so that the triangle's face normal agrees with the section normal.
-      Vector3 faceN = Vector3::Cross(m.positions[a1] - m.positions[a0], m.positions[b0] - m.positions[a0]);
-      // Summing both ends' normals lets one test decide for the whole quad, whichever way round
-      // the edge lists its vertices.
+      // The side to face: both ends' normals summed, whichever way round the edge lists its
+      // vertices.
       Vector3 want = m.normals[a0] + m.normals[b0];
-      if (Vector3::Dot(faceN, want) >= 0) m.indices.insert(m.indices.end(), {a0, a1, b0, b0, a1, b1});
-      else m.indices.insert(m.indices.end(), {a0, b0, a1, b0, b1, a1});
+      // Each triangle is wound by its own face normal. On the inside of a bend tighter than the
+      // section is wide, the rings cross, and the two halves of the quad turn opposite ways.
+      AddTriangleFacing(m, want, a0, a1, b0);
+      AddTriangleFacing(m, want, b0, a1, b1);
     }
   }
   return m;
